The colour arithmetic test converts grey and then blue to hue, saturation and lightness through one shared set of variables. The -1 start values protect just the grey conversion, so blue begins with grey's results, and an output left unwritten could go unnoticed. Each conversion should start clean, and its values should be readable by name. The present checks must stay as they are.

RgbToHls returns its results through three double pointers, so the test declares h, s and l, sets them to -1 and passes their addresses twice, first for RGB(128, 128, 128) and then for RGB(0, 0, 255). The -1 is useful because it lies outside the range of all three outputs, so a value that was never written fails its check. That protection ends after the first call. The blue conversion starts from whatever grey left behind, and a reader has to track which colour h, s and l currently describe.

The values show why this matters. After grey, the checks put h at 0, s at 0 and l within 1e-9 of 128/255, which is about 0.502. Pure blue has a lightness of 0.5. If RgbToHls failed to write the lightness for blue, the round trip through HlsToRgb would run with 0.502, which is so close to the right value that the resulting colour would be off by very little, if at all. With a fresh start the same fault hands -1 to HlsToRgb, far from any valid lightness. A missing saturation is less subtle even today, because the leftover 0 means grey, as the neighbouring check of HlsToRgb(0.3, 0.5, 0) shows.

I put the three outputs into a small struct whose members default to -1, and a helper, HlsOf, that converts one colour and returns the struct. The test then holds two constants, grey and blue, and every check says which colour it is about. Resetting h, s and l to -1 before the second call would also close the gap, but it would repeat the setup and leave the next conversion someone adds open to the same slip. A separate set of three variables per colour has the same drawback.

Argument order needs care. RgbToHls writes hue, saturation, lightness, while HlsToRgb takes hue, lightness, saturation. I spell the members out as hue, saturation and lightness, so the swap in the round trip is plain at the call. The comment about the order splits accordingly: the output order is described at the struct, and the input order beside the call to HlsToRgb. The helper passes the member addresses in the order that RgbToHls declares.

The expectations do not move. Grey still has to report exactly 0 for hue and saturation, and 128/255 within 1e-9 for lightness; blue still needs a hue of 2/3 within 1e-9 and has to come back as RGB(0, 0, 255). When RgbToHls writes all three outputs, the start values play no part, so these checks see the same numbers as before. Production code is not involved, and the struct and helper need nothing beyond RgbToHls, which the test already calls.

@@ -31,6 +31,20 @@
     return RGB(std::min(GetRValue(color) * percent / 100, 255),
                std::min(GetGValue(color) * percent / 100, 255),
                std::min(GetBValue(color) * percent / 100, 255));
+}
+
+// The outputs of RgbToHls by name, in the order in which it takes them. They start at -1, which is
+// outside the range of all three, so an output that is left unwritten does not pass for a result.
+struct Hls {
+    double hue = -1;
+    double saturation = -1;
+    double lightness = -1;
+};
+
+Hls HlsOf(COLORREF color) {
+    Hls hls;
+    CRXKMDrawManager::RgbToHls(color, &hls.hue, &hls.saturation, &hls.lightness);
+    return hls;
 }
 
 class DrawManagerTest : public ::testing::Test {
@@ -178,19 +192,17 @@
     EXPECT_EQ(CRXKMDrawManager::HlsToRgb(0.3, 0.5, 0), RGB(127, 127, 127));
     EXPECT_EQ(CRXKMDrawManager::HlsToRgb(0.0, 0.5, 1.0), RGB(255, 0, 0));
     EXPECT_EQ(CRXKMDrawManager::HlsToRgbDegrees(120.0, 0.5, 1.0), RGB(0, 255, 0));
-    double h = -1;
-    double s = -1;
-    double l = -1;
-    // The outputs come in the order hue, saturation, lightness, while HlsToRgb takes lightness
-    // before saturation. Grey has no hue of its own and reports 0.
-    CRXKMDrawManager::RgbToHls(RGB(128, 128, 128), &h, &s, &l);
-    EXPECT_EQ(h, 0.0);
-    EXPECT_EQ(s, 0.0);
-    EXPECT_NEAR(l, 128.0 / 255.0, 1e-9);
-    CRXKMDrawManager::RgbToHls(RGB(0, 0, 255), &h, &s, &l);
+    // Grey has no hue of its own and reports 0.
+    const Hls grey = HlsOf(RGB(128, 128, 128));
+    EXPECT_EQ(grey.hue, 0.0);
+    EXPECT_EQ(grey.saturation, 0.0);
+    EXPECT_NEAR(grey.lightness, 128.0 / 255.0, 1e-9);
+    const Hls blue = HlsOf(RGB(0, 0, 255));
     // Hue is a fraction of the full circle, so blue at 240 degrees is 2/3.
-    EXPECT_NEAR(h, 2.0 / 3.0, 1e-9);
-    EXPECT_EQ(CRXKMDrawManager::HlsToRgb(h, l, s), RGB(0, 0, 255));
+    EXPECT_NEAR(blue.hue, 2.0 / 3.0, 1e-9);
+    // Unlike RgbToHls, HlsToRgb takes lightness before saturation.
+    EXPECT_EQ(CRXKMDrawManager::HlsToRgb(blue.hue, blue.lightness, blue.saturation),
+              RGB(0, 0, 255));
 }
 
 TEST(GlobalDataTest, LightBrushByColourDepth) {
